The layout of a stored skip entry is spelled out three times in SkipReader: once per entry length when an entry is read in full, and again in the walk that seek uses to pass blocks. That walk also shadows the reader's state in a row of local variables that imitate advance(). If one copy drifts from the others, a seek lands on wrong byte or position offsets without any error. Rewrite this so that the entry's fields and a block's packed size are each defined in one place, and the walk is easy to check. Offsets, block info and stored format must stay exactly as they are.

SkipReader gets its facts from skip entries of 5, 8 or 12 bytes, and the knowledge of what sits at which byte is scattered. read_skip_entry has one branch for a length of 8 and one for 12, and each lists its own byte positions. pass_full_blocks_below then decodes the same entries again with its own conditions, `len > 5` and `len == 12`. The current code is consistent, so this is not a wrong result today; it is a format written down in three places that have to agree.

The consequence of a disagreement is what makes this worth fixing. The block's byte offset and position offset are running sums of what earlier entries say. If the walk misread one width, every later offset would be shifted, and nothing in these lines would notice. The block postings code calls `skip_.seek(target)`, so it would probably unpack bytes from the wrong place.

The second awkward part is the walk itself. It copies the state into eight locals besides its pointer, moves them through the loop in a particular order, and writes four of them back. The order matters: the sizes added in an iteration belong to the block being left, while the fields read afterwards belong to the block being entered. The comment says that entries are passed as advance() would pass them, so a reader has to compare the two functions line by line to believe it.

I want one small type in the anonymous namespace that wraps a pointer and a length and answers questions about an entry. The entry shapes make this easy. The width of the term frequencies is at byte 5 whenever there are frequencies, the sum is at byte 6 only when there are positions, and the two block-max bytes are the last two in both longer forms: 6 and 7 of 8, or 10 and 11 of 12. Addressing those two from the end lets one accessor serve both lengths.

Fields that an entry does not hold come back as 0. That matches what read_skip_entry produces now, because a fresh BlockInfo has zeros there and neither branch runs for a length of 5. So the full read becomes a flat list of assignments with no branches, and a stored term frequency of 255 still goes through stored_term_freq.

The packed size of a block is the other shared rule. advance() and the walk both add the packed length of the document widths to that of the frequency widths. I put that sum in one helper and use it in both, so a future change to what a block contains has a single home.

For the walk I separate two questions that the present loop answers together. First, how many of the following entries end below the target? Second, what do the blocks left behind add up to? The count needs only the last documents. Once it is known, the last counted entry becomes the current block, and the blocks left behind are the present one plus those of the counted entries before it. The members can then be updated directly, with no shadow copies.

The loop bound needs care. Today the loop continues while `remaining - kBlockLen >= kBlockLen`, which means that another full block follows the current one. With the walk entered on a full block, the number of such steps is `remaining_docs_ / kBlockLen - 1`, and the subtraction cannot wrap because the quotient is at least 1. seek only enters the walk when info_.bitpacked is set, which is that case. I take the smaller of this number and the whole entries left in data_, which is what the present `end` pointer enforces.

Take a term with positions and 640 documents, whose five blocks end at 200, 400, 600, 800 and 1000. Let the first block have widths 2 and 1 and a sum of 150, and the second have widths 3 and 2 and a sum of 200. Starting on the first block, seek(700) makes the present loop run twice: it adds 48 bytes and 150 positions, then 80 bytes and 200 positions. It stops at the entry for 800 with a byte offset of 128, a position offset of 350, a previous last document of 400 and 384 documents remaining. In the new form the count is 2, the present block contributes 48 and 150, the single entry before the last counted one contributes 80 and 200, and the previous last document is again 400. In both versions seek then calls advance() once, to reach the block that ends at 800.

The smallest cases deserve a look as well. With seek(300) on the same term, the first following entry ends at 400, so the count is 0, the walk returns with nothing changed, and advance() does the single step. With seek(500) the count is 1, so the summing loop does not run and the previous last document must come from last_doc_in_block_, here 200, rather than from an entry. That is the one place where the split needs a condition.

I considered dropping the walk and letting seek call advance() repeatedly. That would also leave a single step function, but it gives up the reason the walk exists, since every passed entry would be read in full and info_ rebuilt each time. I also considered a binary search over the last documents. It cannot avoid visiting every passed entry for the sums, and on a damaged list whose last documents do not ascend it could stop at a different entry than today. A linear count stops at the first entry that is not below the target, exactly as the present condition does.

The cost of the split is that the counted entries, apart from the last, are visited twice: once for the last document and once for the sizes. They are at most 12 bytes each and lie next to each other, so I accept that for code that can be checked by reading it. I have no measurement either way, and a benchmark of long seeks would be a sensible thing to run.

Tests should pin down that seek and repeated advance() agree on every accessor, for all three record options. Useful targets are one inside the current block, one in the next block, one several blocks ahead, one in the last full block and one beyond it. The blocks should have different widths and sums, because equal blocks would hide a sum that is off by one entry. A stored 255 in both longer entry forms is worth one check too, since those bytes are now addressed from the end.

@@ -14,6 +14,39 @@
 }
 
 std::uint32_t stored_term_freq(std::uint8_t v) { return v == 255 ? 0xFFFFFFFFu : v; }
+
+// A stored skip entry of `len` bytes, read field by field. All entries start with the block's
+// last document and the byte of the document ids' width and strict flag. With frequencies, their
+// width follows and the block-max data are the last two bytes; with positions, the sum of the
+// frequencies lies in between. A field the entry does not hold reads as 0.
+class SkipEntry {
+ public:
+  SkipEntry(const std::uint8_t* p, std::size_t len) : p_(p), len_(len) {}
+
+  std::uint32_t last_doc() const { return read_le32(p_); }
+  std::uint8_t doc_num_bits() const { return p_[4] & 0x1F; }
+  bool strict_delta() const { return (p_[4] & 0x40) != 0; }
+  std::uint8_t tf_num_bits() const { return has_freqs() ? p_[5] : 0; }
+  std::uint32_t tf_sum() const { return has_positions() ? read_le32(p_ + 6) : 0; }
+  std::uint8_t block_wand_fieldnorm_id() const { return has_freqs() ? p_[len_ - 2] : 0; }
+  std::uint32_t block_wand_term_freq() const {
+    return has_freqs() ? stored_term_freq(p_[len_ - 1]) : 0;
+  }
+
+ private:
+  bool has_freqs() const { return len_ > skip_entry_len(schema::IndexRecordOption::kBasic); }
+  bool has_positions() const {
+    return len_ == skip_entry_len(schema::IndexRecordOption::kWithFreqsAndPositions);
+  }
+
+  const std::uint8_t* p_;
+  std::size_t len_;
+};
+
+// Bytes a bit-packed block takes: its document ids and its term frequencies.
+std::uint64_t block_bytes(std::uint32_t doc_num_bits, std::uint32_t tf_num_bits) {
+  return packed_block_len(doc_num_bits) + packed_block_len(tf_num_bits);
+}
 
 }  // namespace
 
@@ -36,22 +69,16 @@
     info_ = BlockInfo{};
     return;
   }
-  const std::uint8_t* p = data_.data();
-  last_doc_in_block_ = read_le32(p);
+  const SkipEntry entry(data_.data(), len);
+  last_doc_in_block_ = entry.last_doc();
   BlockInfo info;
   info.bitpacked = true;
-  info.doc_num_bits = p[4] & 0x1F;
-  info.strict_delta = (p[4] & 0x40) != 0;
-  if (len == 8) {
-    info.tf_num_bits = p[5];
-    info.block_wand_fieldnorm_id = p[6];
-    info.block_wand_term_freq = stored_term_freq(p[7]);
-  } else if (len == 12) {
-    info.tf_num_bits = p[5];
-    info.tf_sum = read_le32(p + 6);
-    info.block_wand_fieldnorm_id = p[10];
-    info.block_wand_term_freq = stored_term_freq(p[11]);
-  }
+  info.doc_num_bits = entry.doc_num_bits();
+  info.strict_delta = entry.strict_delta();
+  info.tf_num_bits = entry.tf_num_bits();
+  info.tf_sum = entry.tf_sum();
+  info.block_wand_fieldnorm_id = entry.block_wand_fieldnorm_id();
+  info.block_wand_term_freq = entry.block_wand_term_freq();
   info_ = info;
   (void)data_.advance(len);  // `len` bytes were just read from data_
 }
@@ -59,7 +86,7 @@
 void SkipReader::advance() {
   if (info_.bitpacked) {
     remaining_docs_ -= kBlockLen;
-    byte_offset_ += packed_block_len(info_.doc_num_bits) + packed_block_len(info_.tf_num_bits);
+    byte_offset_ += block_bytes(info_.doc_num_bits, info_.tf_num_bits);
     position_offset_ += info_.tf_sum;
   } else {
     remaining_docs_ = 0;
@@ -76,37 +103,26 @@
 }
 
 void SkipReader::pass_full_blocks_below(std::uint32_t target) {
-  // Each entry that ends below the target is passed as advance() would pass it, summing only
-  // the lengths; the last one passed is then read in full.
   const std::size_t len = skip_entry_len(option_);
   const std::uint8_t* const first = data_.data();
-  const std::uint8_t* const end = first + data_.size() / len * len;
-  const std::uint8_t* p = first;
-  std::uint64_t byte_offset = byte_offset_;
-  std::uint64_t position_offset = position_offset_;
-  std::uint32_t remaining = remaining_docs_;
-  std::uint32_t previous = last_doc_in_previous_block_;
-  std::uint32_t last = last_doc_in_block_;
-  std::uint8_t doc_bits = info_.doc_num_bits;
-  std::uint8_t tf_bits = info_.tf_num_bits;
-  std::uint32_t tf_sum = info_.tf_sum;
-  while (p != end && remaining - kBlockLen >= kBlockLen && read_le32(p) < target) {
-    byte_offset += packed_block_len(doc_bits) + packed_block_len(tf_bits);
-    position_offset += tf_sum;
-    remaining -= kBlockLen;
-    previous = last;
-    last = read_le32(p);
-    doc_bits = p[4] & 0x1F;
-    tf_bits = len > 5 ? p[5] : 0;
-    tf_sum = len == 12 ? read_le32(p + 6) : 0;
-    p += len;
+  const auto entry = [first, len](std::size_t i) { return SkipEntry(first + i * len, len); };
+  // Count the entries that end below the target, by their last documents alone. The current
+  // block is a full one, so at least one full block remains and the subtraction cannot wrap.
+  const std::size_t limit = std::min(data_.size() / len, remaining_docs_ / kBlockLen - 1);
+  std::size_t below = 0;
+  while (below < limit && entry(below).last_doc() < target) ++below;
+  if (below == 0) return;
+  // The last entry counted becomes the current block. Left behind are the present block and
+  // those of the entries before the last one counted.
+  byte_offset_ += block_bytes(info_.doc_num_bits, info_.tf_num_bits);
+  position_offset_ += info_.tf_sum;
+  for (std::size_t i = 0; i + 1 < below; ++i) {
+    byte_offset_ += block_bytes(entry(i).doc_num_bits(), entry(i).tf_num_bits());
+    position_offset_ += entry(i).tf_sum();
   }
-  if (p == first) return;
-  byte_offset_ = byte_offset;
-  position_offset_ = position_offset;
-  remaining_docs_ = remaining;
-  last_doc_in_previous_block_ = previous;
-  (void)data_.advance(static_cast<std::size_t>(p - first) - len);  // entries just read from data_
+  last_doc_in_previous_block_ = below > 1 ? entry(below - 2).last_doc() : last_doc_in_block_;
+  remaining_docs_ -= below * kBlockLen;
+  (void)data_.advance((below - 1) * len);  // entries just read from data_
   read_skip_entry();
 }
 
